The fuzz target for HTTP requests accepts a 304, 412 or 416 answer without asking whether the request called for it, and it never sends If-Unmodified-Since. The served file is also as old as the run, so an input that carries a date can answer differently when it is replayed later. Let the input supply If-Unmodified-Since as a sixth line after the form body, and give the file a fixed modification time. Hold each status to the conditional and range fields that were sent. Inputs with five lines must remain usable.

The comment at the top promises that a served file "answers with a status the fields allow", but the switch on w.Code() does not enforce that. Status 200 is held to the full content and 206 goes through checkPartial, while 304, 412 and 416 share one bare break. If ServeFile answered 304 to a request without any date, or 416 to a request without a range, the target would accept it. These statuses depend directly on the input, so they deserve a check.

There is a second gap next to the first. The request carries Host, Cookie, If-Modified-Since and Range, and no If-Unmodified-Since. ServeFile documents 412 as the answer when that field is before the file's time, so the 412 case names a status that no input can legitimately produce. The code behind that condition is therefore never exercised with a date, and a new input line has to supply one.

The third point concerns the file itself. servedFile writes it through a std::ofstream and leaves its modification time alone, so that time is the moment the process started. Any check that compares a date with the file needs to know the time, and a saved input should mean the same thing next month as it does today. A date between two runs falls on different sides of the file's time in each run, which is a poor property for an input that is meant to reproduce a failure.

I therefore set the time once, right after writing, with utimes and a constant of 1136214245 seconds since the epoch, which is Mon, 02 Jan 2006 15:04:05 GMT. The alternative is to read the time back with stat and compare against that. It would make the checks possible, but the answers would still depend on when the process started. A whole second also suits the documented comparison, which works to the second, so the harness has no fraction to round. If utimes fails, servedFile aborts, as it already does when mkdtemp fails.

The new field goes last, after the form body. Putting it next to If-Modified-Since would read more naturally, but it would shift the range and the form of every saved five-line input. At the end, the first five lines keep their meaning, and a missing sixth line comes out empty. I set the header only when that line is not empty, so a five-line input still sends exactly the fields it sends now. An input that already has text on a sixth line will have that text sent as a date field, which is harmless because malformed dates are part of what is being tested.

For the comparison I want one small helper, beforeFile, which returns a std::optional<bool>: none when the text is no date, otherwise whether the date is before the file's time. Three outcomes matter here, because a field that does not parse must justify neither a 304 nor a 412. Comparing the optional with false or true expresses this directly, since an empty optional equals neither of them. The helper uses http::ParseDate, so it does not check the date parser independently; it checks what ServeFile concludes from a date.

With the helper, a 304 requires an If-Modified-Since date that is not before the file's time, and a 412 requires an If-Unmodified-Since date that is. When both conditions fail at once, the documentation in fileserve.h does not state which status wins, so I accept either, each backed by its own field. For every other status, neither condition may have called for a different answer, which catches a condition that ServeFile overlooks. Both 206 and 416 additionally require a range line that is not empty.

Blanks around a date need some care. ServeFile probably passes the field value straight to ParseDate, but it might trim it first, and the harness should not depend on that choice. When a 304 or 412 has to be justified, I parse the trimmed text, so a date that was trimmed before use still counts. When I require that no condition applied, I parse the text as it was sent, so the harness does not demand that blanks be ignored. Each direction then asks only for what the documented behaviour supports.

Take an input whose target is "/", whose third line is "Mon, 02 Jan 2006 15:04:05 GMT", and whose other lines are empty. At present the file is as new as the process, the date lies before it, and the documented answer is 200 with the 20 bytes of kContent. With the fixed time the date equals the file's time, the documented answer is 304, and beforeFile gives false, which is what the 304 case demands. Some saved inputs will change their answer in this way, but a replay then gives the same answer every time.

Now take the same target with an empty third line and "Mon, 02 Jan 2006 15:04:04 GMT" on the sixth. Today that line is dropped and the answer is 200. Afterwards it is sent as If-Unmodified-Since, one second before the file's time, so the documented answer is 412 and beforeFile gives true. If ServeFile ignored the field and answered 200, the check after the switch would trap. One second later, at 15:04:05, the date is no longer before the file's time and a 200 is correct.

Knowing the time also makes the Last-Modified field checkable. ServeFile documents that it sends the file's modification time there, so a 200 or a 206 must carry FormatDate of the constant. I leave the field alone on 304, 412 and 416, because the documentation does not say clearly whether it appears on those. For the same reason I make no demand on the bodies of these three answers: they are probably empty or short texts, but that is an assumption this harness should not turn into a trap.

The date round trip at the end should cover the new line too, since it is another date text from the input. I keep its year bounds of 1 and 9999 and its comparison as they are, and run it for both lines. The header comment has to name the sixth line and the fixed age. A useful seed set would hold dates one second before, exactly at and one second after the fixed time for both fields, a pair in which both conditions fail, a date with blanks around it, and an unsatisfiable range.

@@ -1,11 +1,13 @@
 // What a browser or a REST client sends the GUI server before any login:
 // the request target with its query, the cookies, the conditional and range
 // fields, and form bodies. The input's lines are, in turn, the target, the
-// Cookie field, the If-Modified-Since field, the Range field and a form
-// body. Anything must parse or be refused; a file served for it answers
-// with a status the fields allow and, for a range, exactly the bytes the
-// Content-Range names. Escaping and the date form read back as they were.
+// Cookie field, the If-Modified-Since field, the Range field, a form body
+// and the If-Unmodified-Since field. Anything must parse or be refused; a
+// file of a fixed age served for it answers with a status the fields allow
+// and, for a range, exactly the bytes the Content-Range names. Escaping and
+// the date form read back as they were.
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/time.h"
 #include "http/fileserve.h"
+#include "http/header.h"
 #include "http/httptest.h"
 #include "http/query.h"
 #include "http/request.h"
@@ -34,18 +39,25 @@
 
 constexpr std::string_view kContent = "0123456789abcdefghij";
 
+// The file's modification time, Mon, 02 Jan 2006 15:04:05 GMT: the same in
+// every run, so that an input answers alike whenever it is replayed.
+constexpr int64_t kModified = 1136214245;
+
 std::string servedFile() {
   char tmpl[] = "/dev/shm/tw-fuzz-http-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   static std::string dir = tmpl;
   std::atexit([] { std::filesystem::remove_all(dir); });
-  std::ofstream(dir + "/file.txt") << kContent;
-  return dir + "/file.txt";
+  const std::string path = dir + "/file.txt";
+  std::ofstream(path) << kContent;
+  const timeval times[2] = {{kModified, 0}, {kModified, 0}};
+  if (::utimes(path.c_str(), times) != 0) std::abort();
+  return path;
 }
 
 // The input's first lines; missing ones are empty.
-std::array<std::string_view, 5> fields(std::string_view in) {
-  std::array<std::string_view, 5> out;
+std::array<std::string_view, 6> fields(std::string_view in) {
+  std::array<std::string_view, 6> out;
   for (auto& f : out) {
     const size_t nl = in.find('\n');
     f = in.substr(0, nl);
@@ -68,11 +80,19 @@
   check(w.Body() == kContent.substr(first, last - first + 1));
 }
 
+// Whether the date in a conditional field is before the file's time; none
+// when the field holds no date.
+std::optional<bool> beforeFile(std::string_view field) {
+  auto t = http::ParseDate(field);
+  if (!t) return std::nullopt;
+  return t->Before(base::Time::Unix(kModified));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = servedFile();
-  const auto [target, cookie, since, range, form] =
+  const auto [target, cookie, since, range, form, unmodified] =
       fields({reinterpret_cast<const char*>(data), size});
 
   http::Header h;
@@ -80,6 +100,8 @@
   h.Set("Cookie", std::string(cookie));
   h.Set("If-Modified-Since", std::string(since));
   h.Set("Range", std::string(range));
+  // Inputs of five lines send no such field.
+  if (!unmodified.empty()) h.Set("If-Unmodified-Since", std::string(unmodified));
   if (auto r = http::Request::Parse("GET", target, h)) {
     (void)r->Cookie("CSRF-Token-ABCDE");
     (void)r->Cookie("sessionid-ABCDE");
@@ -92,14 +114,28 @@
         check(w.Body() == kContent);
         break;
       case 206:
+        check(!range.empty());
         checkPartial(w);
         break;
+      // Blanks around a date may have been dropped before it was read.
       case 304:
+        check(beforeFile(http::TrimBlanks(since)) == false);
+        break;
       case 412:
+        check(beforeFile(http::TrimBlanks(unmodified)) == true);
+        break;
       case 416:
+        check(!range.empty());
         break;
       default:
         check(false);
+    }
+    // Any other status means that both conditions let the request through.
+    if (w.Code() != 304 && w.Code() != 412) {
+      check(beforeFile(since) != false && beforeFile(unmodified) != true);
+    }
+    if (w.Code() == 200 || w.Code() == 206) {
+      check(w.Sent().Get("Last-Modified") == http::FormatDate(base::Time::Unix(kModified)));
     }
   }
 
@@ -107,9 +143,11 @@
     auto back = http::QueryUnescape(http::QueryEscape(v));
     check(back && *back == v);
   }
-  if (auto t = http::ParseDate(since); t && t->Year() >= 1 && t->Year() <= 9999) {
-    auto again = http::ParseDate(http::FormatDate(*t));
-    check(again && again->Equal(*t));
+  for (const std::string_view date : {since, unmodified}) {
+    if (auto t = http::ParseDate(date); t && t->Year() >= 1 && t->Year() <= 9999) {
+      auto again = http::ParseDate(http::FormatDate(*t));
+      check(again && again->Equal(*t));
+    }
   }
   return 0;
 }
